Pressing Ctrl-C during a benchmark run throws away everything measured so far: the timing table appears only after the last timer, and the CSV is written only after the last section. Since a run can take minutes, an interrupted one should still be useful. The first Ctrl-C should let the part under way finish, then report what ran, name what did not, and exit with 130. A second should end the process at once. The CSV should be on disk before the sections start. The user should be told about this on stderr at the start.

At present main collects one KindResult per timer in the results vector and prints the table only when the loop over kinds() has ended. The sections follow, and writeCsv runs after all of them. I see no handling of SIGINT here, so Ctrl-C takes the default action and ends the process wherever it is. Whatever sits in results at that moment exists only in memory and is lost.

The cost is easy to see from the defaults. A schedule has 10,000 ticks at 1 ms, so one timer takes about ten seconds, and the resolution section is documented as taking minutes. Someone who interrupts during that section has a finished table, but no CSV, although every number that writeCsv needs was ready before the first section began.

I want the interrupt to act between parts, not inside them. A kind runs until its recorder has its ticks or a deadline passes, and a section is a single call; neither takes a request to stop. Aborting one halfway would need a change to every timer implementation, and it would leave a row computed from a truncated run. So the handler just sets a flag and restores the default action, and both loops check the flag before they start the next part. The price is a wait of up to one part, which is why the second Ctrl-C must still end the process immediately.

The handler has to stay within what a signal handler may do, so it neither prints nor allocates. It stores to an atomic flag and restores SIG_DFL for SIGINT; calling std::signal for the signal being handled is permitted there. I prefer std::atomic<bool> to volatile sig_atomic_t because the process has several threads and the handler may run on a different one from main. A static_assert on is_always_lock_free records the property that makes the store safe. Because the handler cannot print, the user learns of the behaviour from one line on stderr before the first timer.

Take a full run with mmtimer, service, kernel and qtimer, and a Ctrl-C while service is running. Today the output stops after the heading and the schedule, with no table and no CSV. With the flag, service finishes, the table and the CSV hold mmtimer and service, and the report ends with "Not run: kernel, qtimer, scale, kill, window." The exit status is 130. The resolution section is absent from that list because the interrupt check comes after the existing selection check, and a section that runs only by name was never due.

The CSV block moves ahead of the section loop. It depends only on options.csvPath and results, and neither changes during the sections, so the file's content is the same. This also protects it from the second Ctrl-C, which skips all the code at the end of main. For the same reason I flush std::cout before each section: when the output is redirected to a file, the table and the earlier sections could otherwise still be in a buffer when the process is killed. A visible side effect is that a bad --csv path is now reported before the sections instead of after them.

For the exit status I return 128 + SIGINT whenever the flag is set, even if the interrupt came during the last part and nothing was skipped. That is the value a shell gives for a process killed by SIGINT, so a script that checks for it sees no difference. It takes precedence over the 1 for a failed timer or CSV; the CSV failure still has its message on stderr. Without an interrupt, status is returned as before.

One case needs care at installation. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make that job interruptible. std::signal returns the previous disposition, so if it was SIG_IGN I put it back and do not print the hint. Two effects inside a part remain to be checked: a signal may disturb a tick of the timer being measured, and a section that starts another program in the same console may see that program end from the same Ctrl-C.

A test should send SIGINT during the first of two selected timers and expect one row in the table, the other timer's name under "Not run", a CSV on disk and status 130. A second SIGINT during a section should end the process at once and leave the CSV complete. A run without any signal should give the same standard output and status as today.

@@ -5,6 +5,8 @@
 #include "Platform.h"
 #include "Report.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -12,6 +14,29 @@
 using namespace bench;
 
 namespace {
+
+// What a shell reports for a process that SIGINT ended.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C. Lock-free, since a signal handler sets it, on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C lets the part under way finish; a second one meets the default action,
+// which ends the process at once.
+void onInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 KindResult runKind(const Kind& kind, const Schedule& schedule) {
     const Nanoseconds delay = Nanoseconds{schedule.delayMs} * 1'000'000;
@@ -50,10 +75,22 @@
     // No event is set before the first kind's: it meets the service as a program's first
     // event does, in a fresh process.
 
+    // Where SIGINT is ignored, as a shell may have it for a background job, it stays so.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    } else {
+        std::cerr << "Ctrl-C ends the run after the part under way, a second one at once\n";
+    }
+
     int status = 0;
+    std::vector<std::string> skipped;  // the parts that an interrupt kept from running
     std::vector<KindResult> results;
     for (const Kind& kind : kinds()) {
         if (!options.wants(kind.name)) continue;
+        if (interrupted) {
+            skipped.push_back(kind.name);
+            continue;
+        }
         std::cerr << "running " << kind.name << "...\n";
         results.push_back(runKind(kind, schedule));
         if (!results.back().failure.empty()) status = 1;
@@ -63,17 +100,24 @@
         printTimingTable(std::cout, results);
         std::cout << '\n';
     }
-    for (const Section& section : sections()) {
-        if (!options.wants(section.name) || (section.byNameOnly && !options.only.contains(section.name))) continue;
-        std::cerr << "running " << section.name << "...\n";
-        section.run(schedule);
-    }
-
+    // Before the sections, which can take minutes: ending one of them loses no ticks.
     if (!options.csvPath.empty()) {
         if (const std::string failed = writeCsv(options.csvPath, results); !failed.empty()) {
             std::cerr << "mmtimer-bench: --csv: " << failed << '\n';
             status = 1;
         }
     }
-    return status;
+    for (const Section& section : sections()) {
+        if (!options.wants(section.name) || (section.byNameOnly && !options.only.contains(section.name))) continue;
+        if (interrupted) {
+            skipped.push_back(section.name);
+            continue;
+        }
+        std::cerr << "running " << section.name << "...\n";
+        std::cout << std::flush;  // the report so far outlives a second Ctrl-C
+        section.run(schedule);
+    }
+
+    if (!skipped.empty()) std::cout << "## Interrupted\n\nNot run: " << commaSeparated(skipped) << ".\n";
+    return interrupted ? interruptedStatus : status;
 }
